The ZIP verification tests leave some promises unchecked. The CRC kept for OLD.BIN, which cannot be decoded, is never compared, and its stated CRC is the CRC of its packed bytes, so a mix-up of the two would go unnoticed. The stub and nested ZIP cases check the corrected CRC but not the line that reports the damage. A false CRC on a member with a data descriptor or ZIP64 sizes is not tried. Please cover these, and have the run limit case check the CRC of each row, so that a regression in verification shows up here.

The tests revolve around one upload with three members: GOOD.TXT is honest, AD.TXT claims 0x12345678 for data that gives another CRC, and OLD.BIN uses method 6, which the verifier reports as not verified. The first test asserts that there are three rows, but compares only `crcs[0]` and `crcs[1]`. The file's opening comment says that members that cannot be decoded keep their CRC, yet the value in `crcs[2]` is not compared with anything. Only the log line for OLD.BIN is checked.

Comparing `crcs[2]` with the present upload would prove less than it seems. OLD.BIN has no explicit `Crc`, and `ZipMember` then defaults to the CRC-32 of `Data`, which here is the packed text "xx". A verifier that wrongly summed the packed bytes would arrive at exactly the stated value. I therefore give OLD.BIN the stated CRC 0x0BADCAFE, which is not derived from its bytes. The row must then read "0BADCAFE", with and without verification, and a CRC taken over "xx" would fail the comparison.

The stub and nested cases have a different gap. Both check that AD.TXT ends up under `kAdCrc`, but neither looks at the log. The correction is meant to come with a line that names the member as damaged, because otherwise the sysop sees a CRC that disagrees with the archive and no explanation. If one of those paths corrected the row silently, both tests would still pass. I want each path to require the line as well as the value.

The text of that line is already pinned in the first test, so I hold the part from the member name onwards in one constant, `kAdLine`. The first test still puts "UP.ZIP member " in front of it, so its check stays as strict as it is now. For the stub and the nested ZIP I look only for `kAdLine` itself. What precedes the name there may well differ, for instance by naming the inner archive, and I have no basis for fixing that prefix in a test.

The other missing case concerns where the stated CRC and the sizes come from. With `Descriptor` set, `ZipWriter` leaves the CRC and sizes zero in the local header and puts the true values in the central directory. With `Zip64` set, the 32-bit size fields hold FFFFFFFF and the real sizes are in an extra field. `VerifiedZipCrc` takes a `ZipCentralIndex`, presumably for just such members, so a false CRC in this form deserves a test of its own.

For the descriptor member, a verifier that relied on the local header would see a stated CRC of 0 and a size of 0 and would have no data to sum. The correct result is a single row equal to `kAdCrc` and a line saying "AD.TXT: stated CRC-32 12345678 but its data gives" that CRC. Requiring the line matters here, because it shows that 12345678 really was taken as the stated value and that the zero in the local header was not. For the ZIP64 member, the same two checks show that the 16 bytes of "an advertisement" are found despite the placeholder sizes.

I put both forms through one loop, since they share every expectation, and `SCOPED_TRACE` names the form that fails. Each archive holds only the one member. A further member would also test how the listing finds the next header, which is a separate matter from verification. I also leave out the run without verification here, because the first test already shows that the stated CRC stands when `Verify` is false.

The false member is now needed in the shared upload, behind the stub and in the two header forms. At present it is built twice, once in `Upload` and once in a lambda inside the stub test's `ZipWriter` chain. A `FakeMember` function gives all of them the same name, data and CRC, and a test can set one extra field on its copy. Copying the lambda again would be shorter to begin with, but the 0x12345678 in each copy would have to stay in step with the log text.

Likewise, joining the log lines is written out twice, and three more checks need it. `LogText` does this once and returns the string, which also serves as the failure message. I pass it the fixture and not the line vector, because every caller has a fixture at hand.

Of the CRC column, the bound test checks only that AD.TXT keeps "12345678" under a `RunBytes` limit of 4. I compare the whole CRC column instead: GOOD.TXT keeps the CRC of "good data", AD.TXT keeps "12345678" and OLD.BIN keeps "0BADCAFE". This includes the member whose decoding reaches the limit first, since the 9 bytes of GOOD.TXT already exceed 4. Comparing the vector also pins the number of rows, which the plain index `[1]` does not do. The check for the "4 bytes limit per run" line stays as it is.

In the nested test the existing expectation for row 2 implies the order INNER.ZIP, GOOD.TXT, AD.TXT, OLD.BIN, so rows 1 and 3 can be compared as well. I leave row 0 alone, because it describes the inner archive and not a member with a false or undecodable content. The opening comment also needs to mention the nested ZIP, the data descriptor and the ZIP64 sizes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Verification of ZIP members: a stated CRC that the data does not give is
-// replaced by the data's CRC with a line, in a ZIP upload and behind a
-// self-extractor's stub; members that cannot be decoded keep their CRC; a
-// bound stops it; without verify nothing changes.
+// replaced by the data's CRC with a line, in a ZIP upload, in a nested ZIP
+// and behind a self-extractor's stub, with a data descriptor or ZIP64 sizes
+// too; members that cannot be decoded keep their stated CRC; a bound stops
+// it; without verify nothing changes.
 #include "members/zip_verify.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,34 @@
 
 namespace {
 
-std::string Upload() {
+ZipMember FakeMember() {
   ZipMember fake;
   fake.Name = "AD.TXT";
   fake.Data = "an advertisement";
   fake.Crc = 0x12345678;  // the CRC of a file the board already has
+  return fake;
+}
+
+std::string Upload() {
   ZipMember imploded;
   imploded.Name = "OLD.BIN";
   imploded.Data = "xx";
+  imploded.Crc = 0x0BADCAFE;  // not the CRC of the packed bytes
   imploded.Method = 6;
-  return ZipWriter().Add("GOOD.TXT", "good data").Add(fake).Add(imploded).Build();
+  return ZipWriter().Add("GOOD.TXT", "good data").Add(FakeMember()).Add(imploded).Build();
 }
 
+const std::string kGoodCrc = CrcText(Crc32(0, "good data", 9));
 const std::string kAdCrc = CrcText(Crc32(0, "an advertisement", 16));
+// The line for AD.TXT, from the member's name on.
+const std::string kAdLine =
+    "AD.TXT: stated CRC-32 12345678 but its data gives " + kAdCrc + " - damaged";
+
+std::string LogText(const CollectorFixture& f) {
+  std::string log;
+  for (const auto& l : f.Log.Lines) log += l + "\n";
+  return log;
+}
 
 TEST(ZipVerify, AMemberIsIdentifiedByTheCrcOfItsData) {
   for (bool verify : {false, true}) {
@@ -39,15 +55,12 @@
     ASSERT_TRUE(ListZipMembers(f.Ctx));
     const auto crcs = f.Column(kColCrc);
     ASSERT_EQ(crcs.size(), 3u);
-    EXPECT_EQ(crcs[0], CrcText(Crc32(0, "good data", 9)));
+    EXPECT_EQ(crcs[0], kGoodCrc);
     EXPECT_EQ(crcs[1], verify ? kAdCrc : "12345678");
-    std::string log;
-    for (const auto& l : f.Log.Lines) log += l + "\n";
+    EXPECT_EQ(crcs[2], "0BADCAFE");
+    const std::string log = LogText(f);
     if (verify) {
-      EXPECT_NE(log.find("UP.ZIP member AD.TXT: stated CRC-32 12345678 but its data gives " + kAdCrc +
-                         " - damaged"),
-                std::string::npos)
-          << log;
+      EXPECT_NE(log.find("UP.ZIP member " + kAdLine), std::string::npos) << log;
       EXPECT_NE(log.find("member OLD.BIN: not verified"), std::string::npos) << log;
       EXPECT_EQ(log.find("GOOD.TXT:"), std::string::npos) << log;
     } else {
@@ -56,18 +69,30 @@
   }
 }
 
+TEST(ZipVerify, WithADataDescriptorOrZip64SizesToo) {
+  ZipMember descriptor = FakeMember();
+  descriptor.Descriptor = true;
+  ZipMember zip64 = FakeMember();
+  zip64.Zip64 = true;
+  for (const ZipMember& m : {descriptor, zip64}) {
+    SCOPED_TRACE(m.Zip64 ? "ZIP64" : "descriptor");
+    CollectorFixture f("UP.ZIP");
+    f.Ctx.Verify = true;
+    f.Dir.Write("UP.ZIP", ZipWriter().Add(m).Build());
+    ASSERT_TRUE(ListZipMembers(f.Ctx));
+    EXPECT_EQ(f.Column(kColCrc), std::vector<std::string>{kAdCrc});
+    EXPECT_NE(LogText(f).find(kAdLine), std::string::npos) << LogText(f);
+  }
+}
+
 TEST(ZipVerify, BehindAStubToo) {
   CollectorFixture f("UP.EXE");
   f.Ctx.Verify = true;
-  f.Dir.Write("UP.EXE", ZipWriter().Prefix("MZ" + std::string(3000, '\x90')).Add([] {
-    ZipMember m;
-    m.Name = "AD.TXT";
-    m.Data = "an advertisement";
-    m.Crc = 0x12345678;
-    return m;
-  }()).Build());
+  f.Dir.Write("UP.EXE",
+              ZipWriter().Prefix("MZ" + std::string(3000, '\x90')).Add(FakeMember()).Build());
   ScanSfxMembers(f.Ctx);
   ASSERT_EQ(f.Column(kColCrc), std::vector<std::string>{kAdCrc});
+  EXPECT_NE(LogText(f).find(kAdLine), std::string::npos) << LogText(f);
 }
 
 TEST(ZipVerify, InANestedZipToo) {
@@ -79,7 +104,10 @@
   ListNestedZips(f.Ctx);
   const auto crcs = f.Column(kColCrc);
   ASSERT_EQ(crcs.size(), 4u);
+  EXPECT_EQ(crcs[1], kGoodCrc);
   EXPECT_EQ(crcs[2], kAdCrc);
+  EXPECT_EQ(crcs[3], "0BADCAFE");
+  EXPECT_NE(LogText(f).find(kAdLine), std::string::npos) << LogText(f);
 }
 
 TEST(ZipVerify, ABoundKeepsTheStatedCrcWithALine) {
@@ -91,9 +119,9 @@
   f.Ctx.Verify = true;
   f.Dir.Write("UP.ZIP", Upload());
   ASSERT_TRUE(ListZipMembers(f.Ctx));
-  EXPECT_EQ(f.Column(kColCrc)[1], "12345678");
-  std::string log;
-  for (const auto& l : f.Log.Lines) log += l + "\n";
+  const std::vector<std::string> stated = {kGoodCrc, "12345678", "0BADCAFE"};
+  EXPECT_EQ(f.Column(kColCrc), stated);
+  const std::string log = LogText(f);
   EXPECT_NE(log.find("GOOD.TXT: not verified - stopped at the 4 bytes limit per run"), std::string::npos)
       << log;
 }
